When a union value that holds nothing reaches the JSON writer, the internal failure only says that an empty union value was written. It should also say which variant the union is marked as, so that the bug behind it can be traced in a large expression tree.

`empty_union_written` throws `InternalFailure` with one fixed text, "an empty union value was written". It takes no argument, so every such failure reads the same, whichever union type and variant were involved. The failure means a bug elsewhere, typically a value written after it was moved from, and the Python module surfaces it as its internal-failure exception. In a tree with many operations, that text gives no hint about where to start looking.

The information is already at hand where the check is made. Move-constructing from a `UnionHandle` clears its cell pointer but leaves its kind, so `variant` still describes what the union held before the move. A default-constructed handle has kind 0 and therefore reports the first variant. That name can mislead, so I say so in a comment and label the name "kind" in the message instead of claiming it was the content. `variant` is null for the Unknown variant, as the branch just below the check shows, so that case needs its own word.

`VariantInfo` has no separate name member, but its `prefix` is documented as starting with `{"type":"<name>"`. I prefer to cut the name out of that text than to add a column to the generated tables for a path that correct code never reaches. Printing the whole prefix would be simpler, but it would repeat the name among quotes and braces. For a moved-from union whose prefix is `{"type":"ADD","ADD":`, the message today is "an empty union value was written", and it becomes "an empty union value was written (kind: ADD)". For an emptied Unknown value it ends in "(kind: Unknown)".

The exception type and the condition that raises it stay the same, and the old sentence remains the start of the new one. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The name is extracted only after the null check has failed, inside the cold function, so successful writes do no extra string work. A test should move from a union with a cell payload, write it, and expect `InternalFailure` with the variant's name in `what()`; a second case should do the same for an Unknown value.

@@ -53,7 +53,19 @@
 };
 constexpr Part kNoPart{nullptr, nullptr};
 
-[[noreturn, gnu::cold]] void empty_union_written() { throw InternalFailure("an empty union value was written"); }
+// The name of a variant, cut out of its prefix: {"type":"<name>","<name>":
+std::string_view variant_name(const VariantInfo& variant) {
+  constexpr std::string_view kBeforeName = "{\"type\":\"";
+  const std::string_view from_name = variant.prefix.substr(kBeforeName.size());
+  return from_name.substr(0, from_name.find('"'));
+}
+
+// Names the kind that the empty handle still carries (`variant` is null for Unknown): of a
+// moved-from union, the variant it held; of a default-constructed one, the first variant.
+[[noreturn, gnu::cold]] void empty_union_written(const VariantInfo* variant) {
+  const std::string kind(variant != nullptr ? variant_name(*variant) : std::string_view("Unknown"));
+  throw InternalFailure("an empty union value was written (kind: " + kind + ")");
+}
 
 class Writer {
  public:
@@ -284,7 +296,7 @@
       out_.put('}');
       return true;
     }
-    if (slot.cell == nullptr) empty_union_written();
+    if (slot.cell == nullptr) empty_union_written(variant);
     if (variant == nullptr) {  // Unknown: written whole by its own writer
       type.unknown_payload->opaque().write(&out_, payload_of(slot.cell, *type.unknown_payload));
       return true;
